Removing addresses from a list reads the file twice and then puts a new file in its place, but it does not notice when another program, such as a text editor, changes the list in the meantime. A record saved by that program during the work can vanish without a trace, and the call still reports success. Please have the removal detect such a change before it touches the side file, and start again from the list's current content. If the list keeps changing, the removal should give up after a few tries with a clear error, leaving both files alone.

RemoveLines makes two passes over the list. The first collects the matching lines in removed, and the second hands the other non-empty lines to a MailingListWriter. It then appends removed to the side file and calls writer.commit(), which puts the new file over the old one. Nothing between the first open and the commit asks whether the list on disk is still the list that was read.

ListWriteGuard decides when these edits run inside the program, and it probably keeps the program's own writers apart. It cannot hold back an editor or a script that saves the same text file. The time at risk is the length of two full reads plus the writing of a new file, so it grows with the list, and long lists are ordinary here.

Take a list holding a@x and b@x, each ended by CR LF, which makes 10 bytes, and a call that removes b@x. Another program appends c@x just after the second pass has reached the end, so the list is now 15 bytes long. Under the present code the new file holds only a@x, the side file receives b@x, and the commit replaces the 15-byte list. The record c@x is then in neither file, and the function returns true.

A second case is subtler. Suppose a line "Bob,b@x" is added between the two passes. The first pass has put only b@x in removed, but the second pass skips both lines because both match. The side file gets one line while the list loses two, which breaks the promise that a line is never lost between the two files.

Collecting the removed lines during the second pass would cure the Bob case, but not the c@x case, where the change arrives after reading is over. One comparison made after all reading and before any lasting write covers both. I take the file's size and modification time before the first open and compare them with fresh values once the reader is closed. QFileInfo is already used here and supplies both values; only QDateTime needs an include.

The reader also offers a snapshot with an unchanged() test, which looks tempting. However, it deliberately never counts a file as unchanged if that file was modified just before the snapshot was taken. A list saved a moment before the removal would therefore look changed although nobody touched it during the work, and the removal could fail for no reason. It also watches the file that is held open, so a program that saves by renaming a new file over the list would leave the held one as it was. Asking for the state by path catches that kind of save too, as long as the size or time differs.

When the states differ, failing at once would be safe but unhelpful, because the request is still valid and a single save by an editor is soon over. Starting again from the current content gives the user what they asked for. In the first example the second try begins with a size of 15, writes a@x and c@x to the new list, and appends b@x to the side file once. The tries have to be bounded, since a file that some process writes constantly would otherwise keep the call running forever. Three tries seem enough for an occasional save.

This gives one try three possible outcomes: done, failed, or the list changed. I move the two passes into a helper in the anonymous namespace that returns an enum, and RemoveLines keeps its signature and runs the tries. Read and write failures still end the call at once with the reason they set today. Only a changed list leads to another try, and when the tries run out, error receives a message saying that the list file kept changing. That false result is new for callers, who already have to handle false for other failures.

The position of the check matters. It has to come before AppendStoredLines, otherwise each abandoned try would leave another copy of the removed lines in the side file. At that point the only thing written is the writer's new file, and the writer's destructor calls cancel(), which drops it. An abandoned try therefore leaves the list and the side file alone.

A list deleted during the work needs a decision as well. Its state then differs from the one taken at the start, so if the deletion comes after the second open, the try ends as changed. I test for existence before every try, so the next one finds no list and returns true, just as the function does for a missing list today. Under the present code the commit would probably bring the deleted list back, which is hardly what the person who deleted it wants.

The check does not make the operation airtight. A change made after the comparison but before the rename still goes unnoticed, although that gap holds only the append and the commit rather than two whole reads. A change that leaves both the size and the recorded time the same also escapes. Closing these gaps would need a lock that other programs respect, and a text editor would not.

A test should first pin down that a list written immediately before the call still loses its matching line on an undisturbed run, with that line once in the side file. For the new behaviour, a second thread can append a record to a long list while the removal runs, and the test can then check for that record. The timing makes such a test delicate, because an append in the remaining gap can still be lost. A list that is rewritten constantly with varying sizes should usually produce the error, but I would not let a test depend on exactly which try meets the change.

@@ -3,12 +3,14 @@
  * "_removed" side file. RemoveLines reads the list twice through MailingListReader: a first pass
  * collects the matching lines as stored bytes, and a second pass hands every other non-empty line
  * to MailingListWriter. The side file is appended before writer.commit() puts the new list in
- * place.
+ * place. A list that another program changes during the passes is noticed before the side file is
+ * touched, and the work starts over from what the list holds then, a limited number of times.
  */
 #include "ListFileEdits.h"
 
 #include "MailingListFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -61,21 +63,41 @@
     return false;
 }
 
-} // namespace
+// How many times RemoveLines tries before it gives up on a list that keeps changing.
+constexpr int maxAttempts = 3;
 
-bool RemoveLines(const QString &listPath, const QStringList &addresses, QString &error)
+// What shows that a list file was changed, without reading it again.
+struct ListState
 {
-    const QStringList wanted = distinctAddresses(addresses);
-    // With no address to look for or no list file there is nothing to do, and that counts as
-    // success.
-    if (wanted.isEmpty() || !QFileInfo::exists(listPath))
-        return true;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator!=(const ListState &other) const
+    {
+        return size != other.size || modified != other.modified;
+    }
+};
+
+ListState stateOf(const QString &listPath)
+{
+    const QFileInfo info(listPath);
+    return {info.size(), info.lastModified()};
+}
+
+enum class Outcome { Done, Failed, ListChanged };
+
+// One try at taking the lines out. Failed comes with the reason in error; ListChanged means that
+// the list was changed meanwhile and that this try wrote to neither the list nor the side file.
+Outcome removeLinesOnce(const QString &listPath, const QStringList &wanted, QString &error)
+{
+    // Taken before the list is opened, so a change during either pass shows.
+    const ListState before = stateOf(listPath);
 
     // A first pass finds the lines, so a list without them is left alone.
     MailingListReader reader;
     if (!reader.open(listPath)) {
         error = reader.errorString();
-        return false;
+        return Outcome::Failed;
     }
     QList<QByteArray> removed;
     QByteArray bytes;
@@ -85,16 +107,16 @@
     }
     if (!reader.errorString().isEmpty()) {
         error = reader.errorString();
-        return false;
+        return Outcome::Failed;
     }
     if (removed.isEmpty())
-        return true;
+        return Outcome::Done;
 
     MailingListWriter writer;
     // The reader is opened again so the second pass starts from the first line.
     if (!reader.open(listPath) || !writer.open(listPath)) {
         error = reader.errorString().isEmpty() ? writer.errorString() : reader.errorString();
-        return false;
+        return Outcome::Failed;
     }
     while (reader.readLine(bytes)) {
         if (bytes.isEmpty() || matches(MailingListFile::DecodeLine(bytes), wanted))
@@ -104,15 +126,40 @@
     }
     if (!reader.errorString().isEmpty() || !writer.errorString().isEmpty()) {
         error = reader.errorString().isEmpty() ? writer.errorString() : reader.errorString();
-        return false;
+        return Outcome::Failed;
     }
     // The reader lets go of the list before the new file is renamed over it.
     reader.close();
+    // The new file may lack what another program has saved since. It is dropped with the writer,
+    // before the side file receives lines that the next try would append again.
+    if (stateOf(listPath) != before)
+        return Outcome::ListChanged;
     // The side file first: should the list then fail to be replaced, its
     // lines stand in both files rather than in neither.
     if (!MailingListFile::AppendStoredLines(RemovedLinesPath(listPath), removed, &error))
-        return false;
-    return writer.commit(&error);
+        return Outcome::Failed;
+    return writer.commit(&error) ? Outcome::Done : Outcome::Failed;
+}
+
+} // namespace
+
+bool RemoveLines(const QString &listPath, const QStringList &addresses, QString &error)
+{
+    const QStringList wanted = distinctAddresses(addresses);
+    // With no address to look for or no list file there is nothing to do, and that counts as
+    // success.
+    if (wanted.isEmpty())
+        return true;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // Asked before every try: the change noticed may be that the list was deleted.
+        if (!QFileInfo::exists(listPath))
+            return true;
+        const Outcome outcome = removeLinesOnce(listPath, wanted, error);
+        if (outcome != Outcome::ListChanged)
+            return outcome == Outcome::Done;
+    }
+    error = QStringLiteral("The list file kept changing while lines were being taken out of it.");
+    return false;
 }
 
 } // namespace ListFileEdits
